The settings frame's layout is hard to adjust safely. Its starting width is written into both the form and the bottom panel, the panels' offsets are precomputed sums, and a button's top is chosen by testing which panel it sits in. AddPage also spells out the same growth formula three times. Rework the layout code so that the starting size, the button row's height, the OK panel's width and each button's place are stated once and the panel offsets follow from them. The frame must look, open and grow exactly as it does today.

The constructor of TJQCommonPropertiesForm describes one small layout, but the description is spread over several literals that depend on each other. The form gets SetBounds(100, 100, 495, 310). Panel1 then gets SetBounds(0, 269, 495, 41), and Panel2 gets SetBounds(394, 0, 101, 41). Only three of the four sizes involved are independent of the form's width: the height 310, the row height 41 and the OK panel's width 101. The numbers 269 and 394 are results of subtractions done by hand.

The existing code knows that this is awkward, because a comment beside Panel1 explains that 269 + 41 gives the form's height. A comment can state that relation but cannot keep it true. If somebody makes the form 340 high, the top of Panel1 should become 299, and nothing in the code says so except that remark. The matching relation for Panel2, 394 + 101 = 495, is not written down at all.

Alignment makes a stale number harder to notice. Panel1 is aligned alBottom and Panel2 alRight, so the layout pass probably moves both panels to the right place even when the offsets given to SetBounds are wrong. The source would then show positions that the running frame does not have, and the next reader would trust them. I therefore want the offsets computed, not merely corrected.

The buttons have a similar problem. The local lambda button takes a parent, a left position and a caption, and works out the top itself with Parent == Panel2 ? 6 : 8. Half of a button's position is thus an argument, and the other half is hidden in a test on panel identity. Anyone who moves a button has to look in two places, and a third panel would silently get the top 8.

AddPage repeats itself in another way. The width for the page, the height for the page and the width for the row of tabs all have the form of a std::max over the current client extent and a sum of needed extent plus frame minus inner extent. Each line reads ClientWidth() or ClientHeight() twice, and the reader has to rearrange the sum to see that all three mean the same thing: grow by whatever is lacking, and by nothing when there is room.

I put the independent sizes into an unnamed namespace at the top of the file: InitialWidth, InitialHeight, ButtonRowHeight and OkPanelWidth. Panel1's top becomes InitialHeight - ButtonRowHeight, and Panel2's left becomes InitialWidth - OkPanelWidth. With today's values these are 310 - 41 = 269 and 495 - 101 = 394, the same numbers that are passed now. The form's screen position, 100 and 100, stays where it is, since nothing else depends on it.

Both panels go through the same four steps: construct, set bounds, set parent, set alignment. I give that sequence to one helper, NewAlignedPanel, and keep its order exactly. The bounds have to come before the alignment, because an aligned panel keeps its own thickness, and that thickness is what the bounds supply. The one difference is that the Panel1 and Panel2 members are assigned after the alignment and not before it. That should be harmless, as I know of no handler in this frame that reads either member while it is being laid out.

For the buttons I use a small struct, TButtonSpot, holding left, top and caption, with one constant per button. OK is at 19 and 6, Add at 8 and 8, and Remove at 88 and 8. The lambda then only passes a spot on to editors::PlaceButton together with the parent, and the comparison with Panel2 disappears. The calls still name the panel explicitly, because the panels are created at run time and cannot be part of a constant.

The growth rule becomes GrownExtent, which returns the frame's extent plus std::max(0, Needed - Inner). For ordinary sizes this is the same value as before, because the larger of F and N + F - I equals F plus the larger of 0 and N - I. Take a frame 495 wide with a sheet 487 wide. For a page 600 wide, the present line computes max(495, 600 + 495 - 487) = 608, and the new one computes 495 + 113 = 608. For a page 400 wide, the present line gives max(495, 408) = 495, and the new one gives 495 + 0.

The order inside AddPage matters and stays the same. The sheet must belong to the page control before its client size is read, and the page's size must be read before alClient stretches it. The width for the tabs is worked out last, after the caption is set, from PageControl->TabsWidth() and PageControl->Width(). If the frame and the page control are both 495 wide and the tabs need 530, both versions give 530. If the tabs need 300, both leave the frame at 495.

I considered dropping the SetBounds offsets altogether and leaving the position to the alignment, since only the thickness of each panel seems to matter. That would be shorter, but it relies on the layout pass in every situation, including a form built without a widget application. Passing the full bounds costs one subtraction each and changes no call. I also considered placing the constants in the class, but no other code needs them, and the scope properties form, which derives from this one, only uses AddPage and ActivePageForm.

No caller should notice anything. The public members keep their names and types, the captions are the same texts, and the click handlers, the default and cancel flags and the modal result are set as they are now. The comment in AddPage needs new wording, because it explains the extra of 8, a figure that the code no longer forms. The remark about 269 + 41 goes away, since the expression itself now says it.

A test should pin the numbers that must not move. On a new frame, Panel1 should be at 0, 269 with size 495 by 41, and Panel2 at 394, 0 with size 101 by 41. The buttons should have the left and top positions given above. For growth, the useful cases are a page smaller than the sheet, one exactly its size, which must leave the frame alone, and one a single pixel larger, which must add exactly one pixel. Adding a wide page and then a small one should show that the frame never shrinks.

@@ -15,6 +15,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The size the frame has before a page is added. The panels are placed against it, and AddPage
+// only ever makes the frame larger.
+constexpr int InitialWidth = 495;
+constexpr int InitialHeight = 310;
+
+// The row of buttons along the bottom edge, and the part at its right end that holds OK.
+constexpr int ButtonRowHeight = 41;
+constexpr int OkPanelWidth = 101;
+
+// A button's place inside its own panel, and its caption.
+struct TButtonSpot {
+    int Left;
+    int Top;
+    const char* Caption;
+};
+
+constexpr TButtonSpot OkSpot{19, 6, "OK"};
+constexpr TButtonSpot AddSpot{8, 8, "Add"};
+constexpr TButtonSpot RemoveSpot{88, 8, "Remove"};
+
+// The bounds are set before the alignment, because an aligned panel keeps the thickness it has.
+TPanel* NewAlignedPanel(TComponent* Owner, TWidgetControl* Parent, int Left, int Top, int Width, int Height,
+                        TAlign Align)
+{
+    auto* panel = new TPanel(Owner);
+    panel->SetBounds(Left, Top, Width, Height);
+    panel->SetParent(Parent);
+    panel->SetAlign(Align);
+    return panel;
+}
+
+// The width or height the frame needs so that an area inside it, now Inner, becomes at least
+// Needed: the frame grows by what is lacking, and stays as it is when there is room.
+int GrownExtent(int Frame, int Inner, int Needed)
+{
+    return Frame + std::max(0, Needed - Inner);
+}
+
+} // namespace
+
 const TClassInfo& TJQCommonPropertiesForm::StaticClassInfo()
 {
     static const TClassInfo& info = TClassBuilder<TJQCommonPropertiesForm>("TJQCommonPropertiesForm")
@@ -29,7 +71,7 @@
 TJQCommonPropertiesForm::TJQCommonPropertiesForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption("Settings");
-    SetBounds(100, 100, 495, 310);
+    SetBounds(100, 100, InitialWidth, InitialHeight);
     OnShortCut.Bind(this, &TJQCommonPropertiesForm::FormShortCut);
 
     PageControl = new TPageControl(this);
@@ -37,29 +79,21 @@
     PageControl->SetAlign(alClient);
     PageControl->OnChange.Bind(this, &TJQCommonPropertiesForm::PageControlChange);
 
-    Panel1 = new TPanel(this);
-    // The bottom edge, 269 + 41 = 310, is the form's height set above.
-    Panel1->SetBounds(0, 269, 495, 41);
-    Panel1->SetParent(this);
-    Panel1->SetAlign(alBottom);
-
-    Panel2 = new TPanel(this);
-    Panel2->SetBounds(394, 0, 101, 41);
-    Panel2->SetParent(Panel1);
+    Panel1 = NewAlignedPanel(this, this, 0, InitialHeight - ButtonRowHeight, InitialWidth, ButtonRowHeight, alBottom);
     // Aligned right inside the bottom panel, so OK stays at the right edge when AddPage widens the
     // frame, while Add and Remove stay at the left.
-    Panel2->SetAlign(alRight);
+    Panel2 = NewAlignedPanel(this, Panel1, InitialWidth - OkPanelWidth, 0, OkPanelWidth, ButtonRowHeight, alRight);
 
-    const auto button = [this](TWidgetControl* Parent, int Left, const char* Caption) {
-        return editors::PlaceButton(this, Parent, Left, Parent == Panel2 ? 6 : 8, Caption);
+    const auto button = [this](TWidgetControl* Parent, const TButtonSpot& Spot) {
+        return editors::PlaceButton(this, Parent, Spot.Left, Spot.Top, Spot.Caption);
     };
-    OkButton = button(Panel2, 19, "OK");
+    OkButton = button(Panel2, OkSpot);
     OkButton->SetDefault(true);
     OkButton->SetCancel(true);
     OkButton->SetModalResult(mrOk);
-    AddButton = button(Panel1, 8, "Add");
+    AddButton = button(Panel1, AddSpot);
     AddButton->OnClick.Bind(this, &TJQCommonPropertiesForm::AddButtonClick);
-    RemoveButton = button(Panel1, 88, "Remove");
+    RemoveButton = button(Panel1, RemoveSpot);
     RemoveButton->OnClick.Bind(this, &TJQCommonPropertiesForm::RemoveButtonClick);
 }
 
@@ -67,11 +101,11 @@
 {
     auto* sheet = new TTabSheet(this);
     sheet->SetPageControl(PageControl);
-    // The frame's client width less the sheet's is what the tabs and borders take up, so the sheet
-    // must already belong to the page control. If those are 495 and 487, the extra is 8: a page
-    // 600 wide widens the frame to 608, and one 400 wide leaves it at 495.
-    SetClientWidth(std::max(ClientWidth(), APage->ClientWidth() + ClientWidth() - sheet->ClientWidth()));
-    SetClientHeight(std::max(ClientHeight(), APage->ClientHeight() + ClientHeight() - sheet->ClientHeight()));
+    // The frame grows by what the sheet lacks, so the sheet must already belong to the page control
+    // and have its real size. With a frame of 495 and a sheet of 487, a page 600 wide lacks 113 and
+    // widens the frame to 608, and one 400 wide leaves it at 495.
+    SetClientWidth(GrownExtent(ClientWidth(), sheet->ClientWidth(), APage->ClientWidth()));
+    SetClientHeight(GrownExtent(ClientHeight(), sheet->ClientHeight(), APage->ClientHeight()));
     // The page moves in only after its size has been read, because alClient then stretches it to
     // the sheet.
     APage->SetParent(sheet);
@@ -79,7 +113,7 @@
     APage->SetVisible(true);
     sheet->SetCaption(APage->Caption());
     // The row of tabs is never cut: the frame grows to show every caption.
-    SetClientWidth(std::max(ClientWidth(), PageControl->TabsWidth() + ClientWidth() - PageControl->Width()));
+    SetClientWidth(GrownExtent(ClientWidth(), PageControl->Width(), PageControl->TabsWidth()));
 }
 
 TNZPropertyPageForm* TJQCommonPropertiesForm::PageOf(TTabSheet* Sheet)
